The rules for typed amounts and rates are written out several times in the EOB entry code. The limits of two and four decimals are bare numbers in both the checks and the formatters, the number syntax exists in two patterns of which one is never used, the trimming of trailing zeros is copied, and every message repeats the same caption layout. If one copy changes alone, a form could show a text that it then refuses to save. Please state each of these rules once. Accepted texts, values, message wording and formatted output must stay exactly as they are.

The checks and the formatters in this code depend on each other. A value that a formatter puts into a form comes back through the matching check when the form is saved, so both sides must agree on the number of decimals. At present that agreement rests on matching literals. `ValidateCurr` and `check` compare `decimals(t)` with 2, while `format` and `formatCents` pass 2 to `Money::format`. `checkRate` compares with 4, and `formatRate` passes 4.

Nothing ties these literals together. If someone lowered the limit in `checkRate` to three decimals and forgot `formatRate`, a stored rate could appear in the form and be refused at the next save, although the user typed nothing. The reimbursement rate really makes this round trip, because `ClaimPaymentEntry.cpp` fills the field with `formatRate` and reads it with `checkRate`. I therefore want one constant for amounts and one for rates, and both the checks and the formatters should use them.

The syntax of a number has a similar problem. `isWellFormed` holds a signed and an unsigned pattern and chooses between them with `allowNegative`, but `ValidateCurr`, `check` and `checkRate` all pass `true`. The unsigned pattern is therefore dead, yet anyone who changes the syntax has to keep it in step or work out that it does not matter. Keeping only the signed pattern loses nothing, because `check` already handles a forbidden minus sign separately.

That separate handling is deliberate and has to survive. For "-5" in a field that takes no negative amounts, the signed pattern matches, the number parses, and the later `startsWith` test gives the message that the text is negative. If I started to use the unsigned pattern instead, the user would read that "-5" is not an amount, which is less helpful. So the shared reader always accepts a leading minus, and `check` alone decides about the sign.

Every check except `checkUnits` also pairs the pattern with `Money::parse`. `check` and `checkRate` call the parser once to test the text and a second time to obtain the value. I prefer one helper, `readNumber`, that returns a `std::optional<Money>`, which is empty when either the pattern or the parser refuses the text. The check then holds on to that result and returns it, so the value that was tested is also the value that is delivered.

It would be tempting to drop the pattern and trust `Money::parse` alone, but the parser is more generous than these fields. According to its declaration it takes "1,234.56" and "$7", and it rounds more than four decimals. With the parser alone, "1,200" would become an accepted amount, whereas today it is refused. The pattern must run first, and a comment should say why. The helper does not judge the number of decimals, because amounts and rates differ in that limit and in the message that goes with it.

The order of the refusals matters as well, since one text can break more than one rule. "-1.500" in a field without negative amounts has three digits after the point and a minus sign, and `check` complains about the digits first. I keep the sequence of malformed text, too many decimals and then the sign. `ValidateCurr` only returns a `bool`, so its tests can be regrouped freely. Its explicit test for an empty text becomes unnecessary, because the pattern demands at least one digit and `readNumber` is therefore empty for a blank.

On the output side, `format` and `formatRate` contain the same loop that chops trailing zeros, the same removal of a bare point and the same conversion of "-0" to "0". They differ only in how the `Money` is obtained and in the number of decimals. I move the common part into `formatShort`, which takes the amount and the number of decimals. `format` still calls `roundedToCents` before it, and `formatRate` still goes through `Money::fromDouble`, so the rounding happens where it happens now. `formatCents` stays apart, since it always keeps both decimals, and only its default-looking 2 becomes the named limit.

The messages share a layout too: the caption, a colon, the trimmed text in quotes and then the reason. I put that layout into `refusal` and leave the wording of each reason in the check that decides on it. `checkUnits` uses the same layout, so it should take it from there as well, but its `toInt` conversion has no connection with the decimal rules and stays as it is. The helper has to pass its three strings to one `arg` call. With chained `arg` calls, a typed "%3" could be mistaken for a placeholder, and a single call avoids that.

Some amounts show that the results do not move. For "1.500", the present `check` finds a well-formed number, counts three decimals, and refuses the text because 3 is greater than 2. Afterwards `readNumber` returns the parsed amount, `decimals` still gives 3, and the comparison with `AmountDecimals` leads to the same sentence. For "12.50", both versions return twelve and a half dollars. `format` then turns that value into "12.50", chops one zero and shows "12.5", exactly as it does today.

For a rate of 0.8, `formatRate` produces "0.8000" and shortens it to "0.8", both before and after. `checkRate` reads "0.8" with one decimal and gives the double back through `toDouble`. An amount of ten dollars shows why the loop needs its comment: "10.00" becomes "10." and then "10", and the zero of the whole part survives because the loop ends at the point. That comment belongs with the loop and moves along with it.

One link remains manual. The messages say "two digits" and "four digits" in words, so whoever changes a constant also has to reword the sentence beside the comparison. I could build the number into the message, but that would either alter the wording or need a table of number words, and neither is worth it for two limits. The constant and the sentence stand on neighbouring lines, which makes the remaining dependency easy to notice.

No public signature or result type changes, so the callers need no adjustment. Tests should pin the complete message for "1,200", "1.500" and "-5" in a field without negative amounts, and for "2.5" as units, because the layout now comes from a shared function. They should also cover the round trip, with the output of `format` going through `check` and the output of `formatRate` going through `checkRate`. Zero and ten dollars are useful values there, as they exercise the shortening of "0.00" and "10.00".

@@ -14,12 +14,20 @@
 
 namespace {
 
-// Accepts "12", "12." and ".5", but not a lone point, a plus sign or "1,200".
-bool isWellFormed(const QString &text, bool allowNegative)
+// The most digits after the point that a typed amount and a typed rate may have. The formatters
+// take the same constants, so the check and the text shown in a form cannot drift apart.
+constexpr int AmountDecimals = 2;
+constexpr int RateDecimals = 4;
+
+// Reads "12", "12.", ".5" and "-5", but not a lone point, a plus sign or "1,200". The pattern comes
+// first because Money::parse alone also takes grouped digits and a dollar sign. Too many decimals
+// are not refused here; each check compares decimals() with its own limit.
+std::optional<Money> readNumber(const QString &text)
 {
-    static const QRegularExpression signedAmount(QStringLiteral(R"(^-?(\d+(\.\d*)?|\.\d+)$)"));
-    static const QRegularExpression unsignedAmount(QStringLiteral(R"(^(\d+(\.\d*)?|\.\d+)$)"));
-    return (allowNegative ? signedAmount : unsignedAmount).match(text).hasMatch();
+    static const QRegularExpression number(QStringLiteral(R"(^-?(\d+(\.\d*)?|\.\d+)$)"));
+    if (!number.match(text).hasMatch())
+        return std::nullopt;
+    return Money::parse(text);
 }
 
 // Counts the digits as typed, trailing zeros included: "12." gives 0, "12.50" gives 2, and "1.500"
@@ -30,12 +38,31 @@
     return point < 0 ? 0 : int(text.size() - point - 1);
 }
 
+// The message for a refused text: the field's caption, the trimmed text and what is wrong with it.
+QString refusal(const QString &caption, const QString &text, const QString &reason)
+{
+    return QStringLiteral("%1: \"%2\" %3").arg(caption, text, reason);
+}
+
+// The amount with at most `places` decimals: trailing zeros and a bare point are left out.
+QString formatShort(Money amount, int places)
+{
+    QString text = amount.format(places);
+    // "12.50" becomes "12.5", and "10.00" becomes "10." and then "10": the loop stops at the
+    // point, so the zeros of the whole part survive.
+    while (text.endsWith(QLatin1Char('0')) && text.contains(QLatin1Char('.')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text == QLatin1String("-0") ? QStringLiteral("0") : text;
+}
+
 }  // namespace
 
 bool ValidateCurr(const QString &text)
 {
     const QString t = text.trimmed();
-    return !t.isEmpty() && isWellFormed(t, true) && decimals(t) <= 2 && Money::parse(t).has_value();
+    return readNumber(t).has_value() && decimals(t) <= AmountDecimals;
 }
 
 Checked check(const QString &text, const QString &caption, bool allowNegative)
@@ -45,13 +72,14 @@
         return {};
     // The minus sign is let through here even where it is not allowed, so that "-5" gets the
     // message about the sign further down and not "is not an amount".
-    if (!isWellFormed(t, true) || !Money::parse(t))
-        return {std::nullopt, QStringLiteral("%1: \"%2\" is not an amount.").arg(caption, t)};
-    if (decimals(t) > 2)
-        return {std::nullopt, QStringLiteral("%1: \"%2\" has more than two digits after the point; type dollars and cents.").arg(caption, t)};
+    const std::optional<Money> value = readNumber(t);
+    if (!value)
+        return {std::nullopt, refusal(caption, t, QStringLiteral("is not an amount."))};
+    if (decimals(t) > AmountDecimals)
+        return {std::nullopt, refusal(caption, t, QStringLiteral("has more than two digits after the point; type dollars and cents."))};
     if (!allowNegative && t.startsWith(QLatin1Char('-')))
-        return {std::nullopt, QStringLiteral("%1: \"%2\" is negative; type the amount without a minus sign.").arg(caption, t)};
-    return {Money::parse(t), QString()};
+        return {std::nullopt, refusal(caption, t, QStringLiteral("is negative; type the amount without a minus sign."))};
+    return {value, QString()};
 }
 
 CheckedUnits checkUnits(const QString &text, const QString &caption)
@@ -64,32 +92,20 @@
     // whole number passes.
     const int value = t.toInt(&ok);
     if (!ok)
-        return {std::nullopt, QStringLiteral("%1: \"%2\" is not a whole number of units.").arg(caption, t)};
+        return {std::nullopt, refusal(caption, t, QStringLiteral("is not a whole number of units."))};
     return {value, QString()};
 }
 
 QString format(Money amount)
 {
-    QString text = amount.roundedToCents().format(2);
-    // "12.50" becomes "12.5", and "10.00" becomes "10." and then "10": the loop stops at the
-    // point, so the zeros of the whole part survive.
-    while (text.endsWith(QLatin1Char('0')) && text.contains(QLatin1Char('.')))
-        text.chop(1);
-    if (text.endsWith(QLatin1Char('.')))
-        text.chop(1);
-    return text == QLatin1String("-0") ? QStringLiteral("0") : text;
+    return formatShort(amount.roundedToCents(), AmountDecimals);
 }
 
 QString formatRate(double value)
 {
     // Going through Money with four decimals keeps binary noise of the double out of the text: 0.8
     // becomes "0.8000" and then "0.8".
-    QString text = Money::fromDouble(value).format(4);
-    while (text.endsWith(QLatin1Char('0')) && text.contains(QLatin1Char('.')))
-        text.chop(1);
-    if (text.endsWith(QLatin1Char('.')))
-        text.chop(1);
-    return text == QLatin1String("-0") ? QStringLiteral("0") : text;
+    return formatShort(Money::fromDouble(value), RateDecimals);
 }
 
 CheckedRate checkRate(const QString &text, const QString &caption)
@@ -97,14 +113,15 @@
     const QString t = text.trimmed();
     if (t.isEmpty())
         return {};
-    if (!isWellFormed(t, true) || !Money::parse(t))
-        return {std::nullopt, QStringLiteral("%1: \"%2\" is not a number.").arg(caption, t)};
-    if (decimals(t) > 4)
-        return {std::nullopt, QStringLiteral("%1: \"%2\" has more than four digits after the point.").arg(caption, t)};
-    return {Money::parse(t)->toDouble(), QString()};
+    const std::optional<Money> value = readNumber(t);
+    if (!value)
+        return {std::nullopt, refusal(caption, t, QStringLiteral("is not a number."))};
+    if (decimals(t) > RateDecimals)
+        return {std::nullopt, refusal(caption, t, QStringLiteral("has more than four digits after the point."))};
+    return {value->toDouble(), QString()};
 }
 
-QString formatCents(Money amount) { return amount.format(2); }
+QString formatCents(Money amount) { return amount.format(AmountDecimals); }
 
 Money roundHalfEven(Money amount)
 {
